The code that draws the sample dialog art spells out the same steps more than once. A 3-pixel gold ring is drawn in two different ways, for artifact 127 and for portrait frame 1. The message box's plate and the slider piece each fill a box inside a box by hand, although the canvas already has an operation for that. The loop that paints a sprite's frames also appears twice, once for the general kinds and once for the town halls. Write each of these steps once, so that a change to one is made in one place. Every picture, frame name and frame order must stay as it is.

Three separate steps are repeated here, and each repetition hides the fact that two places do the same thing. None of them gives a wrong picture today. The cost falls on whoever changes one copy and misses the other, or has to work out whether two different-looking pieces of code are meant to agree. The pictures are test data, so this work may not alter a single index.

The clearest case is the gold ring. Artifact 127 fills its 44 by 44 canvas with gold shade 28 and then fills the inner 38 by 38 pixels with index 0, which leaves a ring 3 pixels wide. Portrait frame 1 draws four one-pixel strips for each of three nested rectangles, with shades 28, 24 and 20 from the outside in. These are the same shape: both hug the canvas edge, both are 3 pixels wide, both start at shade 28 and both leave the middle clear. The only real difference is how much the shade falls per pixel, 0 for the artifact and 4 for the portrait.

I therefore want one helper, `GoldRing`, that takes the canvas and that fall. It works the way the artifact does, because nested fills are easier to read than strips: it fills the canvas at insets 0, 1 and 2, each over the one before, and then clears everything from inset 3. Width and height come from the canvas, so the numbers 57 and 63 in the portrait code are no longer needed.

The nested fills need checking against the portrait's strips. At pixel (1, 1) of the 58 by 64 portrait, the present loop writes nothing for `r` 0, because that pass covers only row 0, row 63, column 0 and column 57, and then writes shade 24 for `r` 1. The new fills give it shade 28 first, then 24, and the third fill starts at (2, 2), so 24 stays. Pixel (2, 30) ends at shade 20 either way. Pixel (3, 3) is never touched today and is index 0; with the helper it is covered with gold and then cleared back to 0.

For the artifact the fall is 0, so all three fills use shade 28 and the clearing fill is 38 by 38 from (3, 3), exactly as now. The clearing step does mean that the helper wipes whatever the canvas held before. Both callers hand it a canvas that is still blank, so this changes nothing for them, and the helper's comment says that the inside is clear. The artifact must still return before `Plate` runs, or the plate would cover the ring, so I keep that remark in its comment.

The second repetition is the framed box. `Plate` fills the whole canvas with shade 4 of the ramp and then fills the area one pixel in with shade 8. `SampleSliderPiece` does the same on its 16 by 16 canvas with a gold rim and a ground colour. `Canvas8` already has `Well`, which fills a rectangle with a rim colour and then fills the rectangle one pixel smaller on each side with an inside colour. For the slider, `Well(0, 0, 16, 16, ...)` becomes a fill of 16 by 16 at (0, 0) and one of 14 by 14 at (1, 1), the same two fills as today. No new helper is needed for this.

`SampleSliderPiece` is also used by the options art with a blue ground and shades 6 and 12, so its signature and the choice between pressed and up shades stay put. With those arguments, pressed frame 1 still gets a rim of gold shade 10 around blue shade 6, and frame 0 a rim of gold shade 18 around blue shade 12.

The third repetition is the frame loop. `AddSampleSpriteKinds` collects canvases by calling `kind.paint(k)` for each `k` below `kind.frames`, and the town hall loop does the same with `Hall(faction, k)`. Both then pass the vector to `Sprite`, which loops over it again to name and wrap the frames. If `Sprite` takes the frame count and the painter, one loop does the painting and the naming, and both callers shrink to a single call. The finished canvases also no longer sit in a separate vector beside the frames built from them, although that is a side benefit and not the reason.

The halls cannot simply become `SampleSpriteKind` entries. The `paint` member there is a plain function pointer, and a lambda that captures the faction does not convert to one. Changing that member would reach every other file that builds such lists. Making `Sprite` a template on the painter avoids this: it accepts the existing function pointer and also a lambda that captures `faction`. `std::function` would do as well, but it needs another header and gains nothing for a helper that is local to the file.

I also let `Sprite` take the prefix as a `std::string`. The general kinds pass a `const char*`, which converts, and the halls can pass the string they build without keeping a named variable only to call `c_str()` on it. The names come out as before: faction 1, frame 12 is still `DHALL1_12.pcx`, because the prefix, the number and the extension are joined in the same order. Numbers still run from 0 upwards, so each picture keeps its place in group 0. A count of 0 still gives a sprite with one empty group.

The remark about painters that look up tables stays valid, since a painter still sees only numbers from 0 to the count minus 1. It moves above the loop, because the loop body is now a single statement. The comment on `Sprite` should state the calling order, since that guarantee now lives there.

A test that pins this down would compare indexes, not appearance. Useful points are the three ring shades and the clear pixel at (3, 3) in portrait frame 1, the single shade and the clear middle of artifact 127, the rim and ground of a pressed and an unpressed slider piece, and the first and last frame names of one hall sprite. These hold with the present code too, so they can guard the change from both sides.

@@ -43,8 +43,17 @@
 
 // The dark square the message box's pictures stand on.
 void Plate(Canvas8& c, uint8_t ramp) {
-  c.Fill(0, 0, c.p.width, c.p.height, ArtShade(ramp, 4));
-  c.Fill(1, 1, c.p.width - 2, c.p.height - 2, ArtShade(ramp, 8));
+  c.Well(0, 0, c.p.width, c.p.height, ArtShade(ramp, 4), ArtShade(ramp, 8));
+}
+
+// A gold ring 3 pixels wide along the canvas's edge, clear inside. The outermost pixel has shade 28,
+// and each one further in is darker by fall.
+void GoldRing(Canvas8& c, int fall) {
+  const int w = c.p.width, h = c.p.height;
+  // Each fill covers the one before it except for a rim of one pixel.
+  for (int r = 0; r < 3; ++r) c.Fill(r, r, w - 2 * r, h - 2 * r, ArtShade(ART_GOLD, 28 - fall * r));
+  // Index 0 is what makes the middle clear.
+  c.Fill(3, 3, w - 6, h - 6, 0);
 }
 
 // A dark rim around everything drawn.
@@ -61,15 +70,18 @@
 }
 
 // prefix: the frames' names, unique among the sample sprites (frames are cached by name).
-SampleSprite Sprite(const char* name, const char* prefix, int w, int h, const std::vector<Canvas8>& frames) {
+// paint: returns the canvas of a frame. It is called once for each number from 0 to frames - 1, in
+// rising order, so the number is also the picture's place in the group.
+template <typename Painter>
+SampleSprite Sprite(const char* name, const std::string& prefix, int w, int h, int frames, Painter paint) {
   DefSpec d;
   d.type = 71;
   d.width = static_cast<uint32_t>(w);
   d.height = static_cast<uint32_t>(h);
   d.palette = SampleArtPalette();
   DefGroupSpec group{0, {}};
-  for (size_t i = 0; i < frames.size(); ++i)
-    group.frames.push_back(Frame(std::string(prefix) + std::to_string(i) + ".pcx", frames[i]));
+  for (int k = 0; k < frames; ++k)
+    group.frames.push_back(Frame(prefix + std::to_string(k) + ".pcx", paint(k)));
   d.groups.push_back(group);
   return {name, d};
 }
@@ -123,11 +135,9 @@
 Canvas8 Artifact(int kind) {
   Canvas8 c(44, 44);
   if (kind == 127) {
-    // The hero screen's mark of a slot the carried artifact fits: a gold ring, clear inside.
-    c.Fill(0, 0, 44, 44, ArtShade(ART_GOLD, 28));
-    // Index 0 is what leaves the middle clear, and returning before Plate keeps it so. The ring is
-    // 3 pixels wide.
-    c.Fill(3, 3, 38, 38, 0);
+    // The hero screen's mark of a slot the carried artifact fits: a gold ring of one shade, clear
+    // inside. Returning before Plate keeps it so.
+    GoldRing(c, 0);
     return c;
   }
   Plate(c, ART_BROWN);
@@ -231,13 +241,7 @@
   Canvas8 c(58, 64);
   if (frame == 1) {
     // Frame 1 is the army rows' selection frame: a gold ring over whatever the slot shows.
-    for (int r = 0; r < 3; ++r) {
-      const uint8_t gold = ArtShade(ART_GOLD, 28 - 4 * r);
-      c.Fill(r, r, 58 - 2 * r, 1, gold);
-      c.Fill(r, 63 - r, 58 - 2 * r, 1, gold);
-      c.Fill(r, r, 1, 64 - 2 * r, gold);
-      c.Fill(57 - r, r, 1, 64 - 2 * r, gold);
-    }
+    GoldRing(c, 4);
     return c;
   }
   Plate(c, ART_GREEN);
@@ -286,8 +290,8 @@
 Canvas8 SampleSliderPiece(int frame, uint8_t groundRamp, int pressedShade, int upShade) {
   Canvas8 c(16, 16);
   const bool pressed = frame == 1 || frame == 3;
-  c.Fill(0, 0, 16, 16, ArtShade(ART_GOLD, pressed ? 10 : 18));
-  c.Fill(1, 1, 14, 14, ArtShade(groundRamp, pressed ? pressedShade : upShade));
+  c.Well(0, 0, 16, 16, ArtShade(ART_GOLD, pressed ? 10 : 18),
+         ArtShade(groundRamp, pressed ? pressedShade : upShade));
   // The thumb is drawn on the ground as it is when up, and returns before the arrow is added.
   if (frame == 4) {
     c.Fill(3, 2, 10, 12, ArtShade(ART_GOLD, 26));
@@ -301,14 +305,11 @@
 }
 
 void AddSampleSpriteKinds(const std::vector<SampleSpriteKind>& kinds, std::vector<SampleSprite>& sprites) {
-  for (const SampleSpriteKind& kind : kinds) {
-    std::vector<Canvas8> frames;
-    // The painter sees only frame numbers from 0 to frames - 1, so a painter that looks up a
-    // table, as Crest and PrimarySkill do, needs an entry for each frame its kind asks for. The
-    // kind's w and h are passed on separately and have to match the painted canvas.
-    for (int k = 0; k < kind.frames; ++k) frames.push_back(kind.paint(k));
-    sprites.push_back(Sprite(kind.name, kind.prefix, kind.w, kind.h, frames));
-  }
+  // The painter sees only frame numbers from 0 to frames - 1, so a painter that looks up a table,
+  // as Crest and PrimarySkill do, needs an entry for each frame its kind asks for. The kind's w and
+  // h are passed on separately and have to match the painted canvas.
+  for (const SampleSpriteKind& kind : kinds)
+    sprites.push_back(Sprite(kind.name, kind.prefix, kind.w, kind.h, kind.frames, kind.paint));
 }
 
 void AddSampleDialogSprites(std::vector<SampleSprite>& sprites) {
@@ -335,12 +336,9 @@
   // Hall needs the faction besides the frame, which a SampleSpriteKind painter cannot carry, hence
   // this loop. The faction is part of the prefix to keep the names unique: faction 1, frame 12 is
   // "DHALL1_12.pcx".
-  for (int faction = 0; faction < 8; ++faction) {
-    std::vector<Canvas8> frames;
-    for (int k = 0; k < kHallFrames; ++k) frames.push_back(Hall(faction, k));
-    const std::string prefix = "DHALL" + std::to_string(faction) + "_";
-    sprites.push_back(Sprite(kHalls[faction], prefix.c_str(), 150, 70, frames));
-  }
+  for (int faction = 0; faction < 8; ++faction)
+    sprites.push_back(Sprite(kHalls[faction], "DHALL" + std::to_string(faction) + "_", 150, 70, kHallFrames,
+                             [faction](int k) { return Hall(faction, k); }));
 }
 
 std::vector<SampleIndexedBitmap> SampleDialogBitmaps() {
